check_scene_files exits 1 as soon as any file has a problem, so it cannot guard a project whose scenes already have some: a new mistake is lost among the old ones. I want to be able to accept the present problems and fail only on new ones. `--write-known-problems FILE` should save the problems found in the files and exit 0, provided every given path exists. `--known-problems FILE` should leave the saved ones out of the printed problems and the exit status, and say how many were found and how many were not. Giving both is a usage error. Runs without these options must behave as today.

The tool gathers everything into one vector, `problems`. Missing inputs enter it through `collectFiles`, the readers' messages follow, and at the end each entry is printed and the total goes into the summary. The comment at the top states the rule for the exit status: 1 when there is any problem, 2 on bad arguments. There is no middle ground between a fully sound set of files and a failure.

That rule works for a clean project but not for one with a backlog. If ten old problems exist, the run fails before and after somebody adds an eleventh, and the status does not distinguish the two runs. Someone has to compare the printed lines by hand, which in practice means that the check gets ignored. The missing piece is a way to tell the tool which problems are already accepted.

I considered excluding whole files or folders instead, because the inputs are already paths. That would hide too much: a scene with one accepted problem would no longer be checked at all, and a new mistake in it would pass silently. A threshold such as "at most ten problems" is also weak, because fixing one problem and adding another leaves the count unchanged. Matching individual messages avoids both faults, and the messages already exist as strings which the loop compares with `std::find` to drop repeats.

The list is therefore a plain text file with one problem per line, written exactly as the tool prints it. It can be reviewed and edited by hand, for example by deleting the line of a problem that must now be fixed. I want the tool to write it too, because the summary line shares stdout with the problems, so a redirected run needs cleaning up first. The written list is sorted, so it does not depend on the order in which the readers report things.

Reading goes through `FileUtils::readString`, which returns either the content or an error naming the file. `FileUtils` resolves relative names against the assets root and the search paths, whereas a path typed on the command line is relative to the current folder. I make it absolute with `fs::absolute` first, as `main` already does for the search paths. Writing goes through `writeStringToFile`, which writes a temporary file and renames it over the target, so an interrupted write does not leave a truncated list.

Missing inputs need separate treatment. They sit in the same vector as the readers' messages, but a mistyped path is a mistake in the command and not an accepted fault in a scene. If it could be listed, a folder that is later renamed might stop being checked without anybody noticing. `collectFiles` runs before the readers, so the size of `problems` right after that call marks the boundary. Entries before it are never taken out, even if the list contains the same text.

The same boundary protects writing. If one input is missing, the problems of its files are missing from the result as well, and saving that result could replace a good list with a short or empty one. In that case I write nothing and let the run report as usual, which prints the missing input and exits 1. When the inputs all exist, the saved problems are cleared from `problems`, so the usual summary shows 0 problems and the status is 0.

Suppose that two scene files give two messages, `ui/shop.csb: A` and `ui/map.csb: B`. Today both are printed, the summary reads "check_scene_files: 2 scene files, 0 armature files, 2 problems", and the status is 1. With a list that holds only the first message, the run prints "check_scene_files: 1 known problems found, 0 listed but not found", then `ui/map.csb: B`, and a summary with 1 problem. The status is still 1, because B is new.

If B is then fixed, the same command reports 1 known problem found and 0 problems in the summary, and it exits 0. If the shop scene is fixed too, the extra line becomes "0 known problems found, 1 listed but not found", and the status stays 0. I do not fail on such leftover entries, because a run over a single file legitimately misses the entries for all the others. The count is enough to show that the list could be written again.

That subtraction is safe because both sides hold distinct strings. The loop adds a reader's message only when `problems` does not contain it yet, and the list is read into a `std::set`. The number taken out can therefore never exceed the size of the set. Taking them out with `std::remove_if` also keeps the remaining problems in their present order.

The two options contradict each other when given together: one run cannot both be judged by the list and replace it. `parseArguments` refuses that combination, which leads to the usage text and status 2, like its other refusals. An option without its value needs no new code, since the test for `hasValue` fails and the argument reaches the existing branch for `--`. A list that cannot be read ends the run with status 2 before any file is checked, and a failed write also gives 2, so neither can be mistaken for a sound or unsound scene.

Exact matching has some consequences. The messages probably contain the file names, so a list should be used with the same `--assets` value that produced it, and a changed message makes an old problem count as new. That errs on the strict side, which is right for a check. The reader drops a trailing carriage return and skips blank lines, so a list saved with CRLF endings still matches. A message that itself contained a line break would never match and would keep being reported; the messages are probably single lines, but that still has to be checked in the readers.

Without the new options neither new block in `main` runs, so the printed lines, their order and the count are the same as now. The comments that describe the exit status and the single list need an update, because accepted problems no longer decide the result. The usage text has to explain both options, including that every PATH must exist for the list to be written.

A test should write a list for a folder with a known broken scene, expect status 0, and then expect status 0 again when it reads that list back. Adding a second fault should give status 1 and print only that fault. Further cases worth pinning down are a missing input together with each option, an existing list left unchanged when an input is missing, an unreadable list giving 2, both options at once giving 2, and a list with CRLF endings. A plain run over the same folder should still print every problem and exit 1.

@@ -2,7 +2,9 @@
 // against their formats (docs/scene-files.md, docs/armature.md) with the engine's own
 // readers: structure, types, known kinds and properties, timeline tracks naming nodes
 // of the file, nested files existing and sound. Prints one line per problem; exits 1
-// when there is any, 2 on bad arguments.
+// when there is any, 2 on bad arguments. One run can save the problems as a list of known
+// ones; runs given that list print and fail on new problems only. A list that cannot be
+// read or written also exits 2.
 #include "kite/ArmatureDataManager.h"
 #include "kite/FileUtils.h"
 #include "kite/SceneReader.h"
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 
 // Turns the command line into Options, expands the given paths into a sorted list of names, and
 // passes each name to the reader for its extension. Problems from both the search for files and
-// the readers gather in one list, which is printed at the end and decides the exit status.
+// the readers gather in one list, which is printed at the end and decides the exit status. Known
+// problems are taken out of it before that.
 // FileUtils must know the assets root and search folders before the first file is checked, because
 // names are resolved through it. An input that does not exist is recorded as a problem, and the
 // other inputs are still checked.
@@ -28,17 +33,26 @@
     std::string assetsRoot = ".";
     std::vector<std::string> searchPaths;
     bool assetFiles = false;
+    // The list of known problems to leave out, and the one to write; empty when not asked for. At
+    // most one of them is set.
+    std::string knownProblemsFile;
+    std::string writeProblemsFile;
     std::vector<std::string> inputs;
 };
 
 void printUsage() {
     std::fprintf(
         stderr,
-        "usage: check_scene_files [--assets DIR] [--search-path DIR]... [--asset-files] PATH...\n"
+        "usage: check_scene_files [--assets DIR] [--search-path DIR]... [--asset-files]\n"
+        "                         [--known-problems FILE | --write-known-problems FILE] PATH...\n"
         "  PATH          a .csb or .ExportJson file, or a folder searched for them\n"
         "  --assets      the assets root that file names inside the files are relative to (default .)\n"
         "  --search-path another folder to look for files in (rendered pictures, say)\n"
-        "  --asset-files also check that pictures, atlases, fonts and particle files exist\n");
+        "  --asset-files also check that pictures, atlases, fonts and particle files exist\n"
+        "  --known-problems FILE\n"
+        "                neither print nor fail on the problems listed in FILE, one per line\n"
+        "  --write-known-problems FILE\n"
+        "                write the problems found to FILE and exit 0; every PATH must exist\n");
 }
 
 bool parseArguments(int argc, char** argv, Options& options) {
@@ -53,11 +67,18 @@
             options.searchPaths.push_back(argv[++i]);
         else if (argument == "--asset-files")
             options.assetFiles = true;
+        else if (argument == "--known-problems" && hasValue)
+            options.knownProblemsFile = argv[++i];
+        else if (argument == "--write-known-problems" && hasValue)
+            options.writeProblemsFile = argv[++i];
         else if (argument.rfind("--", 0) == 0)
             return false;
         else
             options.inputs.push_back(argument);
     }
+    // A run is either judged by the list or replaces it, never both.
+    if (!options.knownProblemsFile.empty() && !options.writeProblemsFile.empty())
+        return false;
     // At least one path is required; options alone lead to the usage text.
     return !options.inputs.empty();
 }
@@ -105,6 +126,52 @@
     return names;
 }
 
+// Reads a list of known problems: one per line, exactly as they are printed. False, after saying
+// why, when the file cannot be read.
+bool readKnownProblems(const std::string& path, std::set<std::string>& known) {
+    // FileUtils looks relative names up under the assets root, but a path from the command line is
+    // relative to the current folder, so it is made absolute first.
+    kite::FileResult<std::string> content =
+        kite::FileUtils::getInstance()->readString(fs::absolute(path).string());
+    if (!content.ok()) {
+        std::fprintf(stderr, "%s\n", content.error.c_str());
+        return false;
+    }
+    std::istringstream lines(content.value);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The list may have been saved with CRLF line endings.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            known.insert(line);
+    }
+    return true;
+}
+
+// Writes the list that readKnownProblems reads, sorted. False, after saying so, on failure.
+bool writeKnownProblems(const std::string& path, std::vector<std::string> problems) {
+    std::sort(problems.begin(), problems.end());
+    std::string content;
+    for (const std::string& problem : problems)
+        content += problem + "\n";
+    if (kite::FileUtils::getInstance()->writeStringToFile(content, fs::absolute(path).string()))
+        return true;
+    std::fprintf(stderr, "check_scene_files: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Takes the known problems out of `problems` from index `first` on, keeping the order of the
+// rest, and returns how many there were.
+size_t removeKnownProblems(std::vector<std::string>& problems, size_t first,
+                           const std::set<std::string>& known) {
+    size_t before = problems.size();
+    problems.erase(std::remove_if(problems.begin() + first, problems.end(),
+                                  [&known](const std::string& problem) { return known.count(problem) != 0; }),
+                   problems.end());
+    return before - problems.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,9 +185,16 @@
     for (const std::string& path : options.searchPaths)
         files->addSearchPath(fs::absolute(path).string());
 
+    // Read first, so that a bad list is refused before any file is checked.
+    std::set<std::string> known;
+    if (!options.knownProblemsFile.empty() && !readKnownProblems(options.knownProblemsFile, known))
+        return 2;
+
     std::vector<std::string> problems;
     // Missing inputs enter the list here, ahead of anything the readers find.
     std::vector<std::string> names = collectFiles(options, problems);
+    // They are mistakes in the command, not in a file, so they never count as known.
+    size_t inputProblems = problems.size();
     size_t scenes = 0, armatures = 0;
     for (const std::string& name : names) {
         std::vector<std::string> found;
@@ -138,6 +212,21 @@
             if (std::find(problems.begin(), problems.end(), problem) == problems.end())
                 problems.push_back(problem);
     }
+    // With an input missing the new list would lack the problems of its files, so none is written
+    // and the run reports as usual.
+    if (!options.writeProblemsFile.empty() && inputProblems == 0) {
+        if (!writeKnownProblems(options.writeProblemsFile, problems))
+            return 2;
+        std::printf("check_scene_files: %zu known problems written to %s\n", problems.size(),
+                    options.writeProblemsFile.c_str());
+        problems.clear();
+    }
+    if (!options.knownProblemsFile.empty()) {
+        size_t knownFound = removeKnownProblems(problems, inputProblems, known);
+        // Entries that were not found may be fixed, or belong to files outside this run.
+        std::printf("check_scene_files: %zu known problems found, %zu listed but not found\n", knownFound,
+                    known.size() - knownFound);
+    }
     for (const std::string& problem : problems)
         std::printf("%s\n", problem.c_str());
     std::printf("check_scene_files: %zu scene files, %zu armature files, %zu problems\n", scenes, armatures,
